The extraction tests look at a few chosen paths after each run, so a stray file, a leftover temporary file or an unexpected folder can go unnoticed as long as its name is not one a test asks for. Each fixture test should instead account for everything left below its temporary root apart from the archive, and a failure should say which paths are wrong without printing megabytes of data. Please also cover extracting into a folder that already has content: files the archive does not name, a plain file where a folder is needed, and entries refused by a limit.

The fixture tests promise to compare the report with what is left on disk, but the disk half is only a set of spot checks. After the refused names test, for instance, the code asks whether `escape.txt` and `escape2.txt` exist in the root, whether `link` exists in the data folder, and whether `good.txt` reads as "kept". Any other path is ignored.

That leaves room for mistakes that the report would not show. Suppose the extractor refuses "/abs.txt" correctly in `refused`, but still leaves a file `abs.txt` in the data folder. Under the present lines, the two escape checks pass, the link check passes and `good.txt` has the right content, so the test is green. With a comparison of everything below the root, the same state yields an extra path, `data/abs.txt`, and the test fails with that name in its message.

The limit test has the same gap. `ZipExtractor` writes each file under a temporary name of the form "..<name>.part" beside its own and renames it when it is whole. If a refusal for `large.txt` left "..large.txt.part" behind, `fs::exists(folder_ / "large.txt")` would still be false and the present check would pass. Only the checksum test searches the folder for ".part", and it does so only at the top level, because it uses `fs::directory_iterator`.

I could copy that ".part" loop into the other tests, but it only catches one kind of leftover and needs a new line for each further kind. Stating the complete expected content is shorter and catches kinds of leftovers that I have not thought of. So I want one fixture helper, `DiskHolds`, which takes what the data folder should contain and, optionally, what should lie beside it in the root. With the second argument left out, nothing may lie beside the folder except the archive.

The helper scans from `root_` and not from `folder_`, since an entry that climbs out lands in the root. It prefixes the expected names with "data/", adds the data folder itself, and compares one map of relative paths. The file `archive.zip` is taken out of the scan, because each test that uses it writes it itself and its compressed bytes are of no interest there.

Each path has to carry its kind as well as its content. An empty file and an empty folder would otherwise look alike, and a link would look like whatever it points to. I therefore map each path to a string made by `File`, `Folder` or `LinkTo`, which begins with the kind. The scan has to test for a link first, because `is_directory` on a directory entry follows links, while `fs::recursive_directory_iterator` by default does not descend into them.

This also changes the reason given in the refused names test for creating the `outside` directory. Today the comment says that the target must exist because `fs::exists` follows links and would report a dangling one as absent. The scan lists a link as a link whatever its target is, so that argument no longer holds. The directory is still useful, because an existing target means the entry is refused for being a link and not for pointing nowhere, and the comment has to say that.

A plain `EXPECT_EQ` on two maps would be the shortest comparison, but the ratio test holds two entries of 4 MiB each, and a mismatch would print them in full. I return a `::testing::AssertionResult` instead, which names each path as missing, different or unexpected and shows at most the first 60 characters of a value. Because the call sits inside `EXPECT_TRUE`, the failure still carries the line number of the test and not that of the helper.

The spot checks that the comparison replaces are all implied by it. If `SaveFiles` existed after the reserved names test, it would be an unexpected path, and if `device_id` had other content, it would be reported as different. The size check on `bomb.bin` becomes a check of its full content. In the default reservation test I keep the existing check on the text of `prefs.txt` and let the tree take that value from disk, since the check just above has already pinned it.

With whole trees available, extracting into a folder that already has content is easy to describe. The first case puts `notes.txt` and `Movies/Old/Credits.mp4` in the folder, along with a longer `Movies/Intro.mp4` that the archive replaces with "short". Both unnamed files must survive. I run the extraction twice, because `directories` is documented as created or already there, so the second round has to give the same report and the same tree.

The second case is a plain file where a folder is needed. `ZipRefusal::OutsideFolder` covers an entry that resolves through an existing link or non-folder, and the extractor promises to refuse entries that would pass through an existing file. I use `taken`, which is there beforehand, and `new.txt`, which the same archive writes just before asking for `new.txt/inside.txt`. Both inner entries should be refused, and `after.txt` should still arrive. I leave out a folder entry whose own name is a plain file, since the headers do not state its reason clearly enough to rely on.

The third case concerns limits over existing files. The checksum test already shows that old content survives a damaged entry, and the extractor promises the same for a refused one. With `maxEntryBytes` at 100, a stored entry of 200 bytes is too large. With `maxCompressionRatio` at 2 and `ratioFreeBytes` at 10, an entry of 90 equal characters is small enough, but deflate shrinks it far below half its size, so it is refused for its ratio. Storing the first entry keeps its ratio at 1, so each entry breaks exactly one limit and the reasons do not depend on the order of the checks.

The test for unreadable archives looks only at the report today. It should also show that a file already in the folder stays and that nothing is added, either for the junk file or for the missing archive. `ZipReader::Open` is documented to set `error` whenever it returns false, so I expect text for the missing archive too, assuming the extractor passes it on, which it probably does, as the existing check on the junk file already requires text.

No production code changes, and the report checks stay as they are. The remaining cost is that a test must now list the parent folders it expects, such as `deep` and `deep/er`. I consider that a gain, because the present lines only imply those folders through the file inside them. The one new include is `<map>`, and structured bindings are safe to use because the file already depends on `std::filesystem` and so on C++17.

@@ -1,8 +1,9 @@
 /*
  * Runs zip name screening and extraction against real folders on disk. The fixture tests pack an
  * archive under a temporary root, extract it into the data folder one level below, and compare
- * both the returned report and what is left on disk. That extra level matters: an entry climbing
- * out with "../" would land in the root, where a test can look for it. A refused entry leaves the
+ * both the returned report and everything left below the root. That extra level matters: an entry
+ * climbing out with "../" would land in the root, where the comparison finds it as an unexpected
+ * path. A refused entry leaves the
  * report ok and adds a reason to its list, while an unreadable archive or a damaged entry clears
  * ok and fills in the error text.
  */
@@ -17,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,8 +53,70 @@
     return path;
   }
 
+  // Paths relative to some top folder, with "/" between segments, mapped to what is there. The
+  // values come from File, Folder and LinkTo and begin with the kind, so that an empty file, an
+  // empty folder and a link are never taken for one another.
+  using Tree = std::map<std::string, std::string>;
+
+  static std::string File(const std::string& data) { return "file: " + data; }
+  static std::string Folder() { return "folder"; }
+  static std::string LinkTo(const fs::path& target) { return "link: " + target.string(); }
+
+  // Everything below `top`, at any depth. Links are listed as links and not followed, so a dangling
+  // one shows up too.
+  static Tree Scan(const fs::path& top) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      const std::string name = entry.path().lexically_relative(top).generic_string();
+      // The link test comes first because is_directory looks at the target of a link.
+      if (entry.is_symlink()) {
+        tree[name] = LinkTo(fs::read_symlink(entry.path()));
+      } else if (entry.is_directory()) {
+        tree[name] = Folder();
+      } else {
+        tree[name] = File(Read(entry.path()));
+      }
+    }
+    return tree;
+  }
+
+  // Some tests extract megabytes, so a failure message shows only the start of a long value.
+  static std::string Brief(const std::string& what) {
+    const std::size_t shown = 60;
+    if (what.size() <= shown) return ::testing::PrintToString(what);
+    return ::testing::PrintToString(what.substr(0, shown)) + "... (length " + std::to_string(what.size()) + ")";
+  }
+
+  // Succeeds when the data folder holds exactly `inside` and the root holds exactly `beside` next to
+  // it, the archive from MakeArchive aside. Parent folders have to be listed like everything else.
+  // On failure each wrong path is named.
+  ::testing::AssertionResult DiskHolds(const Tree& inside, const Tree& beside = {}) const {
+    Tree expected = beside;
+    expected["data"] = Folder();
+    for (const auto& [name, what] : inside) {
+      expected["data/" + name] = what;
+    }
+    Tree actual = Scan(root_);
+    actual.erase("archive.zip");
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& [name, what] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        failure << "\n  missing: " << name;
+      } else if (found->second != what) {
+        failure << "\n  different: " << name << " is " << Brief(found->second) << ", expected " << Brief(what);
+      }
+    }
+    for (const auto& [name, what] : actual) {
+      if (expected.count(name) == 0) failure << "\n  unexpected: " << name << " is " << Brief(what);
+    }
+    return failure;
+  }
+
   // Binary mode keeps null bytes and line ends as they are. A file that cannot be opened reads as
-  // an empty string, so absence has to be checked with fs::exists instead.
+  // an empty string, so absence has to be checked with DiskHolds instead.
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream buffer;
@@ -128,25 +192,59 @@
   // their slash.
   EXPECT_EQ(report.files, (std::vector<std::string>{"top.txt", "Movies/Intro.mp4", "deep/er/file.bin"}));
   EXPECT_EQ(report.directories, (std::vector<std::string>{"Movies/"}));
-  EXPECT_EQ(Read(folder_ / "top.txt"), "hello");
-  EXPECT_EQ(Read(folder_ / "Movies/Intro.mp4"), big);
   // The folders deep and deep/er have no entries of their own, so extraction has to create them
   // for the file. The length 3 keeps the leading null byte from ending the expected string.
-  EXPECT_EQ(Read(folder_ / "deep/er/file.bin"), std::string("\0\1\2", 3));
+  EXPECT_TRUE(DiskHolds({
+      {"top.txt", File("hello")},
+      {"Movies", Folder()},
+      {"Movies/Intro.mp4", File(big)},
+      {"deep", Folder()},
+      {"deep/er", Folder()},
+      {"deep/er/file.bin", File(std::string("\0\1\2", 3))},
+  }));
 }
 
 TEST_F(ZipExtractorTest, ArchiveOfOnlyFoldersCreatesThem) {
   std::string archive = MakeArchive({{"a/", "", true}, {"a/b/", "", true}});
   ZipExtractReport report = ZipExtractor::Extract(archive, folder_.string());
   ASSERT_TRUE(report.ok) << report.error;
-  EXPECT_TRUE(fs::is_directory(folder_ / "a/b"));
   EXPECT_TRUE(report.files.empty());
+  EXPECT_EQ(report.directories, (std::vector<std::string>{"a/", "a/b/"}));
+  EXPECT_TRUE(DiskHolds({{"a", Folder()}, {"a/b", Folder()}}));
+}
+
+TEST_F(ZipExtractorTest, FilesTheArchiveDoesNotNameAreKept) {
+  fs::create_directories(folder_ / "Movies" / "Old");
+  std::ofstream(folder_ / "notes.txt") << "mine";
+  std::ofstream(folder_ / "Movies" / "Old" / "Credits.mp4") << "old movie";
+  // Longer than its replacement, so a file that was overwritten in place without being cut would
+  // keep a tail of the old text.
+  std::ofstream(folder_ / "Movies" / "Intro.mp4") << "a longer intro from before";
+
+  std::string archive = MakeArchive({{"Movies/", "", true}, {"Movies/Intro.mp4", "short"}});
+  const Tree expected = {
+      {"notes.txt", File("mine")},
+      {"Movies", Folder()},
+      {"Movies/Intro.mp4", File("short")},
+      {"Movies/Old", Folder()},
+      {"Movies/Old/Credits.mp4", File("old movie")},
+  };
+  // The second round finds its own results in place and has to report and leave the same. A folder
+  // that is already there is listed like a created one.
+  for (int round = 1; round <= 2; ++round) {
+    ZipExtractReport report = ZipExtractor::Extract(archive, folder_.string());
+    ASSERT_TRUE(report.ok) << "round " << round << ": " << report.error;
+    EXPECT_TRUE(report.refused.empty()) << "round " << round;
+    EXPECT_EQ(report.files, std::vector<std::string>{"Movies/Intro.mp4"}) << "round " << round;
+    EXPECT_EQ(report.directories, std::vector<std::string>{"Movies/"}) << "round " << round;
+    EXPECT_TRUE(DiskHolds(expected)) << "round " << round;
+  }
 }
 
 TEST_F(ZipExtractorTest, RefusedEntriesAreSkippedAndReported) {
-  // Seen from the data folder, the link entry's target "../outside" is this directory. It must
-  // exist because fs::exists follows links: with a dangling target, a link that was wrongly
-  // created would still look absent in the check below.
+  // Seen from the data folder, the link entry's target "../outside" is this directory. It exists so
+  // that the entry is refused for being a link and not for pointing nowhere. The comparison at the
+  // end lists links without following them, so a wrongly created one would show in any case.
   fs::create_directories(root_ / "outside");
   std::string archive = MakeArchive({
       {"/abs.txt", "x"},
@@ -170,10 +268,9 @@
   EXPECT_EQ(reasons,
             (std::vector<ZipRefusal>{ZipRefusal::AbsolutePath, ZipRefusal::ParentSegment, ZipRefusal::ParentSegment,
                                      ZipRefusal::DriveLetter, ZipRefusal::Backslash, ZipRefusal::Link}));
-  EXPECT_FALSE(fs::exists(root_ / "escape.txt"));
-  EXPECT_FALSE(fs::exists(root_ / "escape2.txt"));
-  EXPECT_FALSE(fs::exists(folder_ / "link"));
-  EXPECT_EQ(Read(folder_ / "good.txt"), "kept");
+  // This also rules out a refused entry written under a tamer name, such as "abs.txt" inside the
+  // data folder.
+  EXPECT_TRUE(DiskHolds({{"good.txt", File("kept")}}, {{"outside", Folder()}}));
 }
 
 // Here the links are already in the folder and the archive's names look harmless. The first entry
@@ -193,8 +290,41 @@
   ASSERT_EQ(report.refused.size(), 2u);
   EXPECT_EQ(report.refused[0].reason, ZipRefusal::OutsideFolder);
   EXPECT_EQ(report.refused[1].reason, ZipRefusal::OutsideFolder);
-  EXPECT_FALSE(fs::exists(root_ / "outside" / "planted.txt"));
-  EXPECT_EQ(Read(root_ / "outside" / "victim.txt"), "original");
+  // The links themselves stay too: neither is replaced by a plain file or folder of its name.
+  EXPECT_TRUE(DiskHolds(
+      {
+          {"dirlink", LinkTo(root_ / "outside")},
+          {"filelink", LinkTo(root_ / "outside" / "victim.txt")},
+      },
+      {
+          {"outside", Folder()},
+          {"outside/victim.txt", File("original")},
+      }));
+}
+
+// A plain file in the place of a folder blocks the entries below it, whether it was there before or
+// came from an earlier entry of the same archive.
+TEST_F(ZipExtractorTest, PlainFilesAreNotTurnedIntoFolders) {
+  std::ofstream(folder_ / "taken") << "plain file";
+  std::string archive = MakeArchive({
+      {"taken/inside.txt", "x"},
+      {"new.txt", "first"},
+      {"new.txt/inside.txt", "x"},
+      {"after.txt", "kept"},
+  });
+  ZipExtractReport report = ZipExtractor::Extract(archive, folder_.string());
+  ASSERT_TRUE(report.ok) << report.error;
+  ASSERT_EQ(report.refused.size(), 2u);
+  EXPECT_EQ(report.refused[0].name, "taken/inside.txt");
+  EXPECT_EQ(report.refused[0].reason, ZipRefusal::OutsideFolder);
+  EXPECT_EQ(report.refused[1].name, "new.txt/inside.txt");
+  EXPECT_EQ(report.refused[1].reason, ZipRefusal::OutsideFolder);
+  EXPECT_EQ(report.files, (std::vector<std::string>{"new.txt", "after.txt"}));
+  EXPECT_TRUE(DiskHolds({
+      {"taken", File("plain file")},
+      {"new.txt", File("first")},
+      {"after.txt", File("kept")},
+  }));
 }
 
 TEST_F(ZipExtractorTest, SizeAndCountLimitsRefuseEntries) {
@@ -220,8 +350,36 @@
   EXPECT_EQ(report.refused[0].reason, ZipRefusal::EntryTooLarge);
   EXPECT_EQ(report.refused[1].reason, ZipRefusal::TotalTooLarge);
   EXPECT_EQ(report.refused[2].reason, ZipRefusal::TooManyEntries);
-  EXPECT_FALSE(fs::exists(folder_ / "large.txt"));
-  EXPECT_FALSE(fs::exists(folder_ / "over_total.txt"));
+  EXPECT_TRUE(DiskHolds({
+      {"small.txt", File(std::string(10, 'a'))},
+      {"fits.txt", File(std::string(50, 'c'))},
+  }));
+}
+
+TEST_F(ZipExtractorTest, EntriesRefusedByALimitLeaveWhatWasThere) {
+  std::ofstream(folder_ / "large.txt") << "old large";
+  std::ofstream(folder_ / "squeezed.txt") << "old squeezed";
+  // Each entry breaks one limit only, so the reasons do not depend on the order of the checks:
+  // large.txt is stored and has a ratio of 1, while squeezed.txt stays below 100 bytes but deflates
+  // to far less than half its size.
+  std::string archive = MakeArchive({
+      {"large.txt", std::string(200, 'b'), false, false, true},
+      {"squeezed.txt", std::string(90, 'a')},
+  });
+  ZipLimits limits;
+  limits.maxEntryBytes = 100;
+  limits.maxCompressionRatio = 2;
+  limits.ratioFreeBytes = 10;
+  ZipExtractReport report = ZipExtractor::Extract(archive, folder_.string(), limits);
+  ASSERT_TRUE(report.ok) << report.error;
+  ASSERT_EQ(report.refused.size(), 2u);
+  EXPECT_EQ(report.refused[0].reason, ZipRefusal::EntryTooLarge);
+  EXPECT_EQ(report.refused[1].reason, ZipRefusal::CompressionRatio);
+  EXPECT_TRUE(report.files.empty());
+  EXPECT_TRUE(DiskHolds({
+      {"large.txt", File("old large")},
+      {"squeezed.txt", File("old squeezed")},
+  }));
 }
 
 TEST_F(ZipExtractorTest, ReservedTopLevelNamesAreRefused) {
@@ -243,8 +401,11 @@
     EXPECT_EQ(refused.reason, ZipRefusal::Reserved) << refused.name;
   }
   EXPECT_EQ(report.files, std::vector<std::string>{"Other/device_id"});
-  EXPECT_EQ(Read(folder_ / "device_id"), "0123456789abcdef\n");
-  EXPECT_FALSE(fs::exists(folder_ / "SaveFiles"));
+  EXPECT_TRUE(DiskHolds({
+      {"device_id", File("0123456789abcdef\n")},
+      {"Other", Folder()},
+      {"Other/device_id", File("fine below the top level")},
+  }));
 }
 
 TEST_F(ZipExtractorTest, TheStoresOfTheFolderAreReservedByDefault) {
@@ -269,8 +430,13 @@
   }
   EXPECT_EQ(report.files, (std::vector<std::string>{"device_id.corrupt2x", "Movies/Intro.mp4"}));
   EXPECT_EQ(Read(folder_ / "prefs.txt"), "ringfighters-store 1\n");
-  EXPECT_FALSE(fs::exists(folder_ / "device_id"));
-  EXPECT_FALSE(fs::exists(folder_ / "SaveFiles"));
+  // The check above pins the text of prefs.txt, so the tree may take it from the disk.
+  EXPECT_TRUE(DiskHolds({
+      {"prefs.txt", File(Read(folder_ / "prefs.txt"))},
+      {"device_id.corrupt2x", File("not one the stores make")},
+      {"Movies", Folder()},
+      {"Movies/Intro.mp4", File("movie")},
+  }));
 
   // A caller unpacking somewhere else opts out.
   ZipLimits open;
@@ -279,8 +445,18 @@
   ASSERT_TRUE(unreserved.ok) << unreserved.error;
   EXPECT_TRUE(unreserved.refused.empty());
   // The same archive now replaces the file that the first run left alone, which also shows that
-  // extraction overwrites existing plain files.
-  EXPECT_EQ(Read(folder_ / "prefs.txt"), "attacker");
+  // extraction overwrites existing plain files. The other names refused before arrive as well.
+  EXPECT_TRUE(DiskHolds({
+      {"prefs.txt", File("attacker")},
+      {"device_id", File("attacker")},
+      {"SaveFiles", Folder()},
+      {"SaveFiles/Career.txt", File("attacker")},
+      {"..plain_prefs.txt.tmp", File("attacker")},
+      {"device_id.corrupt2", File("attacker")},
+      {"device_id.corrupt2x", File("not one the stores make")},
+      {"Movies", Folder()},
+      {"Movies/Intro.mp4", File("movie")},
+  }));
 }
 
 TEST_F(ZipExtractorTest, AnEntryThatFailsItsChecksumLeavesWhatWasThere) {
@@ -305,12 +481,9 @@
   // still name files.
   EXPECT_EQ(report.files, std::vector<std::string>{"first.txt"});
   // The old content must survive although most of the new data was read before the mismatch
-  // showed. Writing straight into the existing file would break this.
-  EXPECT_EQ(Read(folder_ / "level.bin"), "old level");
-  EXPECT_FALSE(fs::exists(folder_ / "fresh.bin"));
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
-  }
+  // showed. Writing straight into the existing file would break this. A ".part" file left from the
+  // broken copy would be an unexpected path here, and so would fresh.bin.
+  EXPECT_TRUE(DiskHolds({{"first.txt", File("whole")}, {"level.bin", File("old level")}}));
 }
 
 TEST_F(ZipExtractorTest, EntriesThatExpandBeyondTheRatioAreRefused) {
@@ -325,7 +498,7 @@
   ASSERT_EQ(report.refused.size(), 1u);
   EXPECT_EQ(report.refused[0].name, "bomb.bin");
   EXPECT_EQ(report.refused[0].reason, ZipRefusal::CompressionRatio);
-  EXPECT_FALSE(fs::exists(folder_ / "bomb.bin"));
+  EXPECT_TRUE(DiskHolds({{"small.bin", File(small)}, {"plain.bin", File(bomb)}}));
   EXPECT_EQ(report.files, (std::vector<std::string>{"small.bin", "plain.bin"}));
 
   ZipLimits generous;
@@ -335,10 +508,11 @@
   ZipExtractReport allowed = ZipExtractor::Extract(archive, folder_.string(), generous);
   ASSERT_TRUE(allowed.ok) << allowed.error;
   EXPECT_TRUE(allowed.refused.empty());
-  EXPECT_EQ(fs::file_size(folder_ / "bomb.bin"), bomb.size());
+  EXPECT_TRUE(DiskHolds({{"bomb.bin", File(bomb)}, {"small.bin", File(small)}, {"plain.bin", File(bomb)}}));
 }
 
 TEST_F(ZipExtractorTest, NotAnArchiveIsAnError) {
+  std::ofstream(folder_ / "before.txt") << "still here";
   std::ofstream(root_ / "junk.zip") << "this is not a zip file";
   ZipExtractReport report = ZipExtractor::Extract((root_ / "junk.zip").string(), folder_.string());
   EXPECT_FALSE(report.ok);
@@ -346,6 +520,9 @@
 
   ZipExtractReport missing = ZipExtractor::Extract((root_ / "none.zip").string(), folder_.string());
   EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.error.empty());
+  // Neither attempt touches the data folder, and the missing archive is not created by opening it.
+  EXPECT_TRUE(DiskHolds({{"before.txt", File("still here")}}, {{"junk.zip", File("this is not a zip file")}}));
 }
 
 }  // namespace
